A loaded VolumeSlider has no usable pointer rectangle of its own. GetWidth and GetHeight still give 0, and GetHover never changes, because only the steps follow the pointer. Code that asks whether the pointer is on the volume row therefore has to check the steps one by one, and misses the spots between them.

After Load, the slider should report a width and height that just enclose its seven steps, and each Update should refresh its hover flag for that rectangle. The steps' sizes, pictures and places, and the events sent to listeners, stay as they are.

VolumeSlider is a QuarnControl, so it inherits a pointer rectangle (x, y, width, height) and a hover flag. It uses only the first half of the rectangle. Load gives each step button a size, a position and images, but never assigns the slider's own width and height, which start at 0. Update only loops over stepButtons and never calls the base Update, so the inherited hover flag keeps its initial 0.

Both halves need fixing together. If I only called the base Update, it would test the pointer against an empty rectangle, because the base uses [x, x + width) and [y, y + height), and with a width of 0 no pointer position is inside. If I only set the size, GetWidth and GetHeight would be right, but GetHover would still never be computed.

Take a slider at (100, 50) with the pointer at (138, 60). Step 1 starts at offset 22 and is 16 wide, so it covers columns 122 to 137. Step 2 starts at offset 39, which is column 139. The pointer is in the one-column gap between them, so no step is hovered. Today the slider has width 0, height 0 and hover 0. With the change the slider has width 132 and height 24, so its rectangle is [100, 232) by [50, 74) and the hover flag is set. With the pointer at (232, 60) the flag is clear, because the right edge is exclusive.

The numbers 132 and 24 could be written as literals, but they already follow from STEP_OFFSETS and the step sizes. I prefer to compute them as the largest offset plus size on each axis. Horizontally the last step decides, at 108 + 24 = 132. Vertically the large steps reach 0 + 24 = 24, while the small ones end at 4 + 16 = 20. If somebody moves a step later, the rectangle follows without a second number to remember.

That calculation needs the size of each step, which today exists only as a local inside the loop in Load, derived from i % 3 == 0 and followed by two branches that repeat the same three image calls with different cells. Copying the modulo rule into a second loop would leave two places that have to agree. I therefore put the size and the two sheet cells of each kind into a small StepLook record, with one function that picks the record for a step index. Load and the size calculation both read from it. The values are carried over exactly: 24 with cells (760, 120) and (864, 40) for the large steps, and 16 with (1008, 120) and (496, 152) for the small ones. These helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order inside Update matters. By the convention all controls follow, a control that takes a click disables input for the rest of the frame, and a step is such a control. If the slider tested the pointer after its steps, the result in the frame of a click might depend on how the input code answers once it is disabled, which I would have to check. Testing the slider first avoids the question. It also means that a listener called from inside a step's Update already reads this frame's flag from the slider.

An alternative is to derive the slider's hover from the steps, by setting it when any step's GetHover is nonzero. That would miss the gap columns and the strips above and below the small steps, so the flag would flicker as the pointer moves along the row. It would also disagree with the rectangle that GetX, GetY, GetWidth and GetHeight describe. The base test over one enclosing rectangle matches what GetHover promises for every control.

I set the size in Load, next to the step sizes, and not in the constructor. Before Load the slider therefore still has an empty rectangle, which fits a row whose steps have no size or pictures yet. A caller that sets a width or height before Load will find it replaced. SetPosition needs no new logic: its base call moves the slider's rectangle and its loop moves the steps, so a comment is enough to record that the two move together.

Listeners should notice nothing. The base Update is documented as computing the hover flag only, and I add no call to NotifyListeners, so entering or leaving the row still sends no event from the slider. Reporting those events would be a separate decision, because existing listeners probably expect only clicks from it. The settings scene calls RefreshButtons on its slider, and that works as before because the new code never touches the level or the selection.

A test should load a slider and expect a width of 132 and a height of 24. It should then place the slider at (100, 50) and update it with the pointer at (138, 60), at (232, 60) and at (100, 74), expecting hover only for the first. A further case should move the slider after Load and check that the flag follows the new position. It is also worth pinning the size of one large and one small step, since both now come from the shared records.

@@ -2,9 +2,12 @@
  * Turns seven buttons into one level control. The slider listens to its own steps: a click on one
  * comes back through OnControlEvent, which sets the level, repaints the selection and passes the
  * click on to the slider's listeners. Position and alpha set on the slider are spread over all
- * steps.
+ * steps. The slider's own pointer rectangle encloses the whole row, so its hover flag also holds
+ * between two steps; entering and leaving the row is not reported to the listeners.
  */
 #include "control/VolumeSlider.h"
+
+#include <algorithm>
 
 #include "parts/Resources.h"
 
@@ -17,36 +20,62 @@
     {0, 0}, {22, 4}, {39, 4}, {53, 0}, {76, 4}, {93, 4}, {108, 0},
 };
 
+namespace {
+
+// The side of a square step and the origins of its two cells on the settings sheet.
+struct StepLook {
+    int size;
+    QuarnControl::Point normal;
+    QuarnControl::Point lit;
+};
+
+constexpr StepLook LARGE_STEP = {24, {760, 120}, {864, 40}};
+constexpr StepLook SMALL_STEP = {16, {1008, 120}, {496, 152}};
+
+// Steps 0, 3 and 6 are the large ones.
+const StepLook& LookOf(int index) { return index % 3 == 0 ? LARGE_STEP : SMALL_STEP; }
+
+// The smallest size that encloses every step, measured from the slider's position.
+platform::Size RowSize() {
+    platform::Size row;
+    for (int i = 0; i < VolumeSlider::STEP_COUNT; ++i) {
+        const int size = LookOf(i).size;
+        row.width = std::max(row.width, VolumeSlider::STEP_OFFSETS[i].x + size);
+        row.height = std::max(row.height, VolumeSlider::STEP_OFFSETS[i].y + size);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Level 0 already selects step 0, because 0 >= 0.
 VolumeSlider::VolumeSlider() { RefreshButtons(); }
 
 void VolumeSlider::Load() {
+    const platform::Size row = RowSize();
+    width = row.width;
+    height = row.height;
     const std::string sheet = Parts::Resources::TextureFolder() + SHEET;
     for (int i = 0; i < STEP_COUNT; ++i) {
         Button& step = stepButtons[i];
-        // Steps 0, 3 and 6 are the large ones.
-        const bool large = i % 3 == 0;
-        const int size = large ? 24 : 16;
-        step.SetWidth(size);
-        step.SetHeight(size);
+        const StepLook& look = LookOf(i);
+        step.SetWidth(look.size);
+        step.SetHeight(look.size);
         step.SetPosition({x + STEP_OFFSETS[i].x, y + STEP_OFFSETS[i].y});
         // Hover and pressed use the same part of the sheet, so pressing a hovered step does not
         // change its picture.
-        if (large) {
-            Button::SetNormalImage(&step, sheet, size, size, 760, 120);
-            Button::SetHoverImage(&step, sheet, size, size, 864, 40);
-            Button::SetPressedImage(&step, sheet, size, size, 864, 40);
-        } else {
-            Button::SetNormalImage(&step, sheet, size, size, 1008, 120);
-            Button::SetHoverImage(&step, sheet, size, size, 496, 152);
-            Button::SetPressedImage(&step, sheet, size, size, 496, 152);
-        }
+        Button::SetNormalImage(&step, sheet, look.size, look.size, look.normal.x, look.normal.y);
+        Button::SetHoverImage(&step, sheet, look.size, look.size, look.lit.x, look.lit.y);
+        Button::SetPressedImage(&step, sheet, look.size, look.size, look.lit.x, look.lit.y);
         step.Load();
         step.AddListener(this);
     }
 }
 
 void VolumeSlider::Update() {
+    // The slider's hover flag comes first: a step that takes a click disables input for the rest
+    // of the frame, and listeners called by a step then read this frame's flag.
+    QuarnControl::Update();
     for (Button& step : stepButtons) step.Update();
 }
 
@@ -55,6 +84,7 @@
 }
 
 void VolumeSlider::SetPosition(const Point& point) {
+    // The base moves the slider's own rectangle; the steps keep their places inside it.
     QuarnControl::SetPosition(point);
     for (int i = 0; i < STEP_COUNT; ++i) {
         stepButtons[i].SetPosition({point.x + STEP_OFFSETS[i].x, point.y + STEP_OFFSETS[i].y});
